When an album, data or format file has no name yet, its Save as dialog opens with an empty file name, even if the album already has a file name or a title. The user has to retype something the program knows. The dialog should offer a fitting name with the right suffix, taken from the album file or, failing that, from the album's title.

SaveAs copies kind.FileName(model) into old and passes it on as request.FileName. For a document that already has a file, this preselects the present name. For one without a file, old is empty. The dialog then opens in kind.UnnamedFolder(model) with a blank name field, although the model usually holds a good candidate. This comes up often, because a plain Save of an unnamed document also goes through Save as.

The album file's name is the best first choice. WriteAlbumFile already names a new album's main data file after the album file, so offering the same base name for a format file follows an existing convention. When the album has no file name yet, the next best name is the title, which is the first entry of DataTitles. I build the suggestion in a file-local helper that takes the model and the kind, and not as another entry in the DocumentKind table. The rule is the same for every kind, and only the suffix differs, which kind.Suffix already supplies.

Suppose the album file is holiday.ALB, the format file has no name and the kind's suffix is AFM. At present request.FileName is empty; with the helper it is holiday.AFM inside the folder that UnnamedFolder returns. Now take an album without a file, titled "Rome / Easter: 2019", being saved with the suffix ALB. The dialog gets an empty name today and will get "Rome Easter 2019.ALB". A title is free text, so the slash and the colon have to go, or the slash would be read as a folder. I replace control characters and the characters that Windows forbids in file names with spaces, and simplified() then collapses the runs. The album file's own base name needs no such cleaning, since it is already a file name.

I join the suggestion to the initial folder, because FileName for a named document probably carries its folder too, and the dialog code then handles both cases alike. If there is neither an album file name nor a usable title, the helper returns an empty string and FileName stays empty, as it is now. completeBaseName keeps inner dots, so my.trip.ALB leads to my.trip and not to my. The suffix is always appended, so a title such as "Vol. 2" does not pass its own dot off as an extension. A suggestion may match an existing file, but GetSaveFileName asks before overwriting one, and cancelling still leaves the model and the files alone.

Tests with scripted prompts should pin down the request: the name taken from the album file, the cleaned title, the empty name when both are missing, and the unchanged FileName and InitialDir for a document that already has a file. I still have to check whether an existing test expects a blank name for an unnamed document whose album has a title.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "browser/album_browser.h"
 #include "browser/tool_panel.h"
@@ -21,6 +23,27 @@
 #include "dialogs/pdf_export.h"
 #include "dialogs/splash.h"
 #include "init/program_settings.h"
+
+namespace {
+
+// The name Save as offers for a file that has none yet: the album file's name, else the album's
+// title, with the kind's suffix. Empty when the album has neither.
+QString SuggestedName(const AlbumModel& model, const DocumentKind& kind) {
+  QString base = QFileInfo(model.AlbumFileName).completeBaseName();
+  if (base.isEmpty()) {
+    // A title is free text: characters a file name cannot hold become spaces.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    base = model.DataTitles.value(0);
+    for (QChar& c : base) {
+      if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char(' ');
+    }
+    base = base.simplified();
+  }
+  if (base.isEmpty()) return {};
+  return base + QLatin1Char('.') + QLatin1String(kind.Suffix);
+}
+
+}  // namespace
 
 // The helper wraps each command in Guarded, so a file error from any of these actions reaches the
 // prompts and the actions are updated afterwards.
@@ -126,8 +149,15 @@
   const QString old = kind.FileName(model);
   FileDialogRequest request;
   request.Title = window_.Action(QLatin1String(kind.SaveAs))->text();
-  request.FileName = old;
-  request.InitialDir = old.isEmpty() ? kind.UnnamedFolder(model) : FolderOf(old);
+  if (old.isEmpty()) {
+    request.InitialDir = kind.UnnamedFolder(model);
+    // Only an offer: the model takes no name until the dialog is accepted.
+    const QString suggested = SuggestedName(model, kind);
+    if (!suggested.isEmpty()) request.FileName = QDir(request.InitialDir).filePath(suggested);
+  } else {
+    request.FileName = old;
+    request.InitialDir = FolderOf(old);
+  }
   request.Filter = QLatin1String(kind.Filter) + QStringLiteral(";;All files (*)");
   request.DefaultSuffix = QLatin1String(kind.Suffix);
   const QString name = window_.prompts().GetSaveFileName(request);
